Some EHLO answers are misread. When a server refuses EHLO for the moment, say with 421, a session with a user name set is told that the server offers no authentication or that the connection is unencrypted. That sends people to their settings although the server is just busy. Such a failure should show as a greeting failure, unless the server then accepts HELO, in which case the usual check on what it offers still applies. A last reply line that is a bare code, such as "250", should also complete the EHLO reply. Permanent refusals should be judged as they are today.

The debug callback passes each reply line to onReplyLine, which has to decide when the answer to EHLO is complete and what it means. Today a final 250 line copies ehlo_caps into caps and calls judgeCapabilities. While in_ehlo is set, a final line with any other code clears caps and calls the same function. So every refusal counts as proof that the server announces nothing.

That conclusion holds for a 5xx answer, where the server does not know EHLO. It does not hold for a 4xx answer, which only means "not now". Take "421 4.3.2 try later" with a user name set. The present lines clear in_ehlo and caps and judge the server at once. The verdict is then probably either the missing authentication or the unencrypted connection, depending on the TLS policy. Both are settings problems, while the real cause is a busy server.

The same lines also have a blind spot about where a reply ends. Both branches look for a space at line[3], so neither recognises a last line that is just the code. SMTP allows that form, because the text after the code is optional. Suppose the server sends "250-mail", "250-AUTH PLAIN" and then "250". The last line has only three characters, so in_ehlo stays true and caps is never filled. If authentication then succeeds with "235 ok", that line has a space at line[3] and is not a 250, so it lands in the refusal branch. caps is cleared, and a server that has just accepted the login is judged as offering none.

I want one helper, finalCode, that returns the code of a line ending a reply and 0 for any other line. It accepts three digits followed by a space or by nothing. With it, "250" and "250 ok" both give 250, while "250-AUTH PLAIN" gives 0. Completeness and meaning then become separate questions: keywords are still collected line by line, and the decision happens once, when the code is not 0. In the example above, caps becomes MAIL and AUTH at the bare "250", and the later "235 ok" finds in_ehlo already false and changes nothing.

For a 4xx code I clear caps but do not call judgeCapabilities. Simply skipping the verdict would be wrong on its own, because libcurl can fall back to HELO and the server may accept that. A HELO reply carries no keywords, so the session would continue without anyone having checked for authentication. I therefore need to remember that HELO is outstanding, which is the job of in_helo, set in onCommand. When the final HELO line has a 2xx code, judgeCapabilities runs with the empty caps and reaches the verdict it would have reached before, just one reply later.

If HELO is refused as well, or the connection drops first, no verdict is recorded and libcurl's own failure decides the result. The stage is still stage::ehlo at that point, so the error should come out as "smtp: greeting from" the server, one of the stage texts that Send documents. When TLS is required, libcurl probably gives up after the refused EHLO without trying HELO, and the same stage text should apply.

An alternative is to postpone the verdict for 5xx refusals too and always wait for HELO. I decide against it, because with TLS required HELO may never be sent, and the unencrypted-connection error that callers can test for today would be lost. Judging a 5xx at once keeps that result. If HELO then succeeds, the second call sees the same empty caps, so it cannot contradict the first.

Tests should use a scripted server with a user name set. One case answers EHLO with 421 and closes, and expects the greeting error rather than the authentication one. Another answers 421 and then accepts HELO, and still expects the missing-authentication error. A third ends the EHLO reply with a bare "250" after announcing AUTH PLAIN, and expects delivery to succeed. A 502 answer to EHLO should keep its present error, both with and without required TLS.

@@ -44,6 +44,7 @@
   stage at = stage::connect;
   bool connected = false;
   bool in_ehlo = false;
+  bool in_helo = false;              // HELO sent, its reply not yet complete
   std::set<std::string> caps;        // keywords of the latest EHLO reply
   std::set<std::string> ehlo_caps;   // being collected
   bool body_sent = false;
@@ -67,6 +68,18 @@
   }
 }
 
+// The code of a line that ends a reply ("250 ok" or a bare "250"); 0 for any
+// other line.
+int finalCode(std::string_view line) {
+  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return 0;
+  int code = 0;
+  for (char ch : line.substr(0, 3)) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
 void onReplyLine(dialogue& d, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.size() >= 3) d.last_reply = std::string(line);
@@ -81,15 +94,20 @@
     bool empty_auth = word == "AUTH" && (sp == std::string_view::npos ||
                                          kw.find_first_not_of(' ', sp) == std::string_view::npos);
     if (!empty_auth) d.ehlo_caps.insert(word);
-    if (line[3] == ' ') {
-      d.in_ehlo = false;
-      d.caps = d.ehlo_caps;
-      judgeCapabilities(d);
-    }
-  } else if (d.in_ehlo && line.size() >= 4 && line[3] == ' ') {
-    d.in_ehlo = false;  // EHLO refused: HELO follows, announcing nothing
+  }
+  const int code = finalCode(line);
+  if (code == 0) return;  // the reply goes on
+  if (d.in_ehlo) {
+    d.in_ehlo = false;
     d.caps.clear();
-    judgeCapabilities(d);
+    if (code == 250) d.caps = d.ehlo_caps;
+    // A refusal for the moment (4xx) tells nothing about what the server
+    // offers; the answer to HELO, if libcurl still tries it, settles that.
+    // Any other refusal means a server that announces nothing.
+    if (code / 100 != 4) judgeCapabilities(d);
+  } else if (d.in_helo) {
+    d.in_helo = false;
+    if (code / 100 == 2) judgeCapabilities(d);  // HELO announces nothing
   }
 }
 
@@ -100,6 +118,7 @@
     d.in_ehlo = true;
     d.ehlo_caps.clear();
   } else if (u.starts_with("HELO")) {
+    d.in_helo = true;
     d.at = stage::ehlo;
   } else if (u.starts_with("STARTTLS")) {
     d.at = stage::starttls;
